The discovery tests say little about the six MAC address bytes that the library stores, although those bytes go into the firmware image. One test looks at the last byte alone, and a failed byte comparison reports a bare number instead of the address. The tests should compare the complete stored address wherever they parse a MAC, and a failure should show the expected and the actual address. Please also cover a second device's address replacing the first, lower-case digits, a short MAC field, records in the other reply slots, and the value of every possible character as a hex digit.

The library keeps a parsed MAC address in two forms: the text in nrLib.macText, which NrGetMACAddress hands out, and six binary bytes in nrLib.macBytes. The public header says that the MAC address found by discovery goes into the image during a firmware update. A wrong byte there would therefore probably end up in a device, while a wrong text would be noticed by whoever reads it. The tests should treat the bytes as at least as important as the text.

Today they do not. The test for a reply without a MAC field expects the text AA-BB-CC-DD-EE-FF, but of the bytes it checks only macBytes[5] against 0xFF. The test that compares macText with 11.22.33.44.55.66 does not look at the bytes at all, and neither does the test that expects seventeen zero bytes from NrGetMACAddress.

The two tests that do compare all six bytes use std::memcmp against a local array and expect 0. That check is correct, but it is unhelpful when it fails. Suppose the parser stores 0x5F instead of 0x5E as the last byte of 00-1A-2B-3C-4D-5E. GoogleTest then prints that 0 was expected and some non-zero number came back, and I would have to start a debugger to learn which byte is wrong.

I want one way of looking at the stored bytes that is short enough to use in each of these tests and that explains itself on failure. A small function in the anonymous namespace, macBytesText, turns nrLib.macBytes into upper-case pairs joined by dashes. The comparison becomes an EXPECT_EQ between two strings. For the wrong last byte above, the failure shows 00-1A-2B-3C-4D-5F next to 00-1A-2B-3C-4D-5E.

I considered comparing the bytes one by one in a loop with a message for each index. That also names the wrong byte, but it still needs an expected array in each test, and the reader has to match array entries with the text in the record. A GoogleMock matcher such as ElementsAreArray would print well too, but it would bring in a library that these tests do not otherwise need. The string form puts the expected bytes in the same notation as the record itself.

The function must not borrow anything from the code under test. If it compared nrLib.macText, or used nrHexDigitValue in any way, a fault in the parser could hide itself. So it formats directly from the bytes with its own digit table, taking the high nibble with a shift by 4 and the low nibble with a mask of 0x0F. It loops over the whole array, so its output always covers all of macBytes.

No existing check gets weaker. Equality of the formatted strings holds exactly when all six bytes are equal, so it replaces memcmp one for one. In the test with the missing field, the string AA-BB-CC-DD-EE-FF still requires 0xFF in the last place and now also fixes the five bytes before it. Stored bytes of 00-00-00-00-00-FF pass the present check on macBytes[5], and they fail the new one.

For the dotted text 11.22.33.44.55.66 I expect the bytes 11-22-33-44-55-66. The existing record G1-zz-a0-Ff-9-: supports this, because its fifth pair is 9- and gives 0x90. The dash there is read as a low nibble of value 0, so the parser evidently takes pairs by position and does not split at separators. Dots in the separator positions should therefore make no difference, and it is worth stating that next to the check.

Several situations have no byte check yet. The first is a second device after the first one. Discovery.h says that the parse functions write over the old text without clearing it, so it matters that a complete second address replaces everything. I parse FF-EE-DD-CC-BB-AA and then 01-02-03-04-05-06, which differ in every pair, so a byte left over from the first address cannot go unnoticed.

The second situation is lower-case input. The present record contains the pairs a0 and Ff, so it touches two letters, but no test parses an ordinary address written in lower case. The record 0a-1b-2c-3d-4e-5f uses each letter from a to f once, and the stored bytes must come out as 0A-1B-2C-3D-4E-5F. I check only the bytes in that test, because the conversion of the digits is its subject.

The third is a field that ends early. For 12-34: in a freshly reset library, the first two bytes are 0x12 and 0x34, and the remaining four are 0, because positions past the end of the text hold no hex digit. The text result has a fixed length of seventeen, so I expect 12-34 followed by twelve zero bytes. The fixture resets the state before each test, which matters here because the parser does not clear old text.

The fourth is several devices answering at once. The library has four reply slots, and Discovery.h promises that parsing reads slot 0. I fill all four slots with complete records and expect the address from the first one. Then I put a:b:c into slot 0, which has no MAC field, and parse again. The address must stay as it was, because taking it from slot 1 would put another device's address where the first one's belongs.

Finally, nrHexDigitValue is checked for three characters, f, F and g. Its declared contract is 0 to 15 for a hex digit of either case and 0 for anything else, and the input domain has only 256 values, so a loop can cover it completely. Typical mistakes sit next to the valid ranges, such as the characters directly after 9 or directly before A, and the loop reaches all of them. I add the character code to the failure message, because many of these characters do not print. The three existing checks remain, since they are easy to read.

The test with nothing parsed gets a check for 00-00-00-00-00-00, which follows from State.h describing the state as zero at load. All of this concerns the tests only, and each expectation follows from the declared contracts or from behaviour that the present checks already fix. The library itself therefore needs no change. The file also needs no new include, because the formatting uses only std::string and uint8_t, both of which the tests already use.

@@ -13,6 +13,19 @@
 // field 6 the version.
 const std::string kRecord = "NERRIN:PALLIX:192.168.1.20:255.255.255.0:00-1A-2B-3C-4D-5E:X:01.03";
 
+// The six stored MAC bytes as upper-case pairs joined by dashes, so that a failed comparison
+// prints both addresses. Formats the bytes by itself and uses nothing of the code under test.
+std::string macBytesText() {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : nrLib.macBytes) {
+        if (!text.empty()) text += '-';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 using NrDiscoveryText = LibraryTest;
 
 TEST_F(NrDiscoveryText, VersionAndMacComeFromTheirFields) {
@@ -21,8 +34,7 @@
     nrParseMAC();
     EXPECT_EQ(takeText(NrGetFirmwareVersion()), "01.03");
     EXPECT_EQ(takeText(NrGetMACAddress()), "00-1A-2B-3C-4D-5E");
-    const uint8_t expected[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-    EXPECT_EQ(0, std::memcmp(nrLib.macBytes, expected, 6));
+    EXPECT_EQ(macBytesText(), "00-1A-2B-3C-4D-5E");
 }
 
 // The version copy stops at 55 characters although the field has 80. The MAC copy takes 17
@@ -35,6 +47,8 @@
     EXPECT_EQ(std::string(nrLib.versionText), std::string(55, 'v'));
     // Seventeen characters, colons left out, run across the following fields.
     EXPECT_EQ(std::string(nrLib.macText), "11.22.33.44.55.66");
+    // The pairs are taken by position, so dots between them do as well as dashes.
+    EXPECT_EQ(macBytesText(), "11-22-33-44-55-66");
 
     // Clears the earlier 55 characters, since a shorter version would otherwise leave them in
     // place, as the next test shows.
@@ -64,7 +78,19 @@
     setSlot(0, "a:b:c");
     nrParseMAC();
     EXPECT_EQ(takeText(NrGetMACAddress()), "AA-BB-CC-DD-EE-FF");
-    EXPECT_EQ(nrLib.macBytes[5], 0xFF);
+    EXPECT_EQ(macBytesText(), "AA-BB-CC-DD-EE-FF");
+}
+
+// A complete second address replaces the text and all six bytes. The two addresses differ in every
+// pair, so a byte left over from the first would show.
+TEST_F(NrDiscoveryText, SecondMacReplacesTheWholeAddress) {
+    setSlot(0, "a:b:c:d:FF-EE-DD-CC-BB-AA:e:1");
+    nrParseMAC();
+    EXPECT_EQ(macBytesText(), "FF-EE-DD-CC-BB-AA");
+    setSlot(0, "a:b:c:d:01-02-03-04-05-06:e:1");
+    nrParseMAC();
+    EXPECT_EQ(takeText(NrGetMACAddress()), "01-02-03-04-05-06");
+    EXPECT_EQ(macBytesText(), "01-02-03-04-05-06");
 }
 
 // Each pair gives a high and a low nibble, and any non-hex character counts as 0. "G1" gives 0x01,
@@ -72,11 +98,38 @@
 TEST_F(NrDiscoveryText, NonHexCharactersCountAsZero) {
     setSlot(0, "a:b:c:d:G1-zz-a0-Ff-9-:");
     nrParseMAC();
-    const uint8_t expected[6] = {0x01, 0x00, 0xA0, 0xFF, 0x90, 0x00};
-    EXPECT_EQ(0, std::memcmp(nrLib.macBytes, expected, 6));
+    EXPECT_EQ(macBytesText(), "01-00-A0-FF-90-00");
     EXPECT_EQ(nrHexDigitValue('f'), 15);
     EXPECT_EQ(nrHexDigitValue('F'), 15);
     EXPECT_EQ(nrHexDigitValue('g'), 0);
+}
+
+// All 256 character values: the digits and both cases of A to F have their value, the rest give 0.
+TEST_F(NrDiscoveryText, HexDigitValueOfEveryCharacter) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        size_t value = lower.find(c);
+        if (value == std::string::npos) value = upper.find(c);
+        if (value == std::string::npos) value = 0;
+        EXPECT_EQ(nrHexDigitValue(c), static_cast<int>(value)) << "character code " << code;
+    }
+}
+
+TEST_F(NrDiscoveryText, LowerCaseMacGivesTheSameBytes) {
+    setSlot(0, "a:b:c:d:0a-1b-2c-3d-4e-5f:e:1");
+    nrParseMAC();
+    EXPECT_EQ(macBytesText(), "0A-1B-2C-3D-4E-5F");
+}
+
+// With no earlier address in place, the pairs a short field lacks are 0, and the text is filled up
+// to seventeen characters with zero bytes.
+TEST_F(NrDiscoveryText, ShortMacFieldIsFilledUpWithZeros) {
+    setSlot(0, "a:b:c:d:12-34:");
+    nrParseMAC();
+    EXPECT_EQ(takeText(NrGetMACAddress()), "12-34" + std::string(12, '\0'));
+    EXPECT_EQ(macBytesText(), "12-34-00-00-00-00");
 }
 
 // When nothing has been parsed, the version comes back as five zero bytes and the MAC as
@@ -86,6 +139,8 @@
     const std::string mac = takeText(NrGetMACAddress());
     EXPECT_EQ(version, std::string(5, '\0'));
     EXPECT_EQ(mac, std::string(17, '\0'));
+    // The stored bytes are zero too.
+    EXPECT_EQ(macBytesText(), "00-00-00-00-00-00");
 }
 
 // Unfilled slots give empty text, and indices outside 0 to 3 give a single space.
@@ -99,6 +154,24 @@
     EXPECT_EQ(takeText(NrGetDevice(4)), " ");
     EXPECT_EQ(takeText(NrGetDevice(-1)), " ");
     EXPECT_EQ(takeText(NrGetDiscoveryString()), "first");
+}
+
+// When several devices have answered, the MAC address is that of slot 0, although the other slots
+// hold complete records as well.
+TEST_F(NrDiscoveryText, MacComesFromTheFirstSlotOnly) {
+    setSlot(0, kRecord);
+    setSlot(1, "a:b:c:d:11-11-11-11-11-11:e:1");
+    setSlot(2, "a:b:c:d:22-22-22-22-22-22:e:2");
+    setSlot(3, "a:b:c:d:33-33-33-33-33-33:e:3");
+    nrParseMAC();
+    EXPECT_EQ(takeText(NrGetMACAddress()), "00-1A-2B-3C-4D-5E");
+    EXPECT_EQ(macBytesText(), "00-1A-2B-3C-4D-5E");
+
+    // A first record without a MAC field does not send the parse on to the next slot.
+    setSlot(0, "a:b:c");
+    nrParseMAC();
+    EXPECT_EQ(takeText(NrGetMACAddress()), "00-1A-2B-3C-4D-5E");
+    EXPECT_EQ(macBytesText(), "00-1A-2B-3C-4D-5E");
 }
 
 TEST_F(NrDiscoveryText, SetDeviceCopiesTheText) {
